The login tests look closely at one case of each kind and leave its neighbours open. A year without the account is tried only as 2007, and nothing shows that years with accounts appear in the year list. Rights are never checked when a full account follows a restricted one, nor after a refused login, and the tests for user types outside 1 to 4 look at a handful of menu items after a type 2 login. Please cover these cases, comparing the state of the named menu items, so that a regression in the year list or in the menu rights is noticed.

The weak spots sit where a login depends on a value at the edge of what the program expects: the year, which can be typed freely, and the user type, for which only 1 to 4 have rights of their own. For each of these the file has a test, but the test takes one or two representative values and looks at a few results. I want to widen these cases without touching what they already demand.

The first is aYearWithoutTheAccountFails. It creates solo2008 for 2008 and logs in with 2007. It then expects the unknown-user message, and later that the year box still reads 2007. A year typed outside the list is the more interesting input, because keeping the text of an editable combo box is easy to break when the text matches no entry. With the present lines such a year is never tried in this test.

I turn that test into a data-driven one with two rows, 2007 and 2015. For the second row, the login receives 2015, the same message is expected, and the box must still read 2015 afterwards. The row also says whether the year belongs to the list, and the test checks this before it shows the window. If someone later extends the offered years to 2015, the row then fails for a clear reason instead of quietly testing the same thing twice.

The year list has a documented rule of its own. TFRMmenu declares llenaGestiones as giving the four years always offered, then every other year for which the open store holds an account, in order, while keeping the typed year. It is public, so I can call it directly. I do not want to assert when the program itself calls it, because I would only be guessing at that.

The new case for the list creates accounts in 2012, 2012 again, 2010 and 2008, in that order. After a fill, the list must begin with the years that were offered before, 2010 must come after them, 2012 must come after 2010, and no year may appear twice. The 2008 account guards against an offered year being repeated, and the second 2012 account against one entry per account. I fill the list twice, since a fill that only appends would pass once and fail the second time.

That method needs an open store. A refused login leaves the connection open, which aYearWithoutTheAccountFails already relies on, so the new case first logs in as an unknown user with 2015 and verifies that ADOquv is open. This also gives the typed year that the fill has to keep. I do not pin the exact length of the list, because the test store may hold accounts in further years, and that would be a statement about the data rather than about the rule.

In aYearTypedOutsideTheListWorks the comment says the session has no unit names, but only unitName is compared with an empty string. The session has a directorate name and a viceministry name too. I compare both, and the login name, so that the check matches what the comment claims.

For the rights, anotherLoginReappliesTheRights ends after the seguimiento login. The order matters here: the first login of a run meets a menu with every item enabled, as the comment in the next test says, so an Admin login in first place cannot tell whether type 1 enables anything. If the type 1 rights forgot to enable Configuracin1, the present sequence of Admin and then seguimiento would still pass. With Admin logging in a second time, Configuracin1 would still be disabled from the type 3 login and the test would fail.

For that third login I check only Configuracin1 and Archivo1. These are the items I am confident an administrator has, and they are disabled for the type 3 account. Demanding that the whole menu equals its first state would be stronger, but it would also claim something about items whose type 1 rights this test does not establish.

A refused login deserves its own case. It should not touch the menu, yet an implementation that applied rights before checking the password would go unnoticed, because the menu is never shown. After a seguimiento login I take the states of the items, try Admin with a wrong password and then with 2015, and compare after each attempt. Two unknown-user messages and a single menu showing confirm that both attempts were really refused.

Comparing states calls for a helper. One assertion per item, as in the loop over raro and texto, covers only the items somebody thought of: informe1, reporte1, avance1 and a few more. I prefer a list with one text per named action, for example "avance1 enabled visible", built from the menu's own children. QCOMPARE on two such lists reports the first difference, so a failure names the item. Items created later are included without any change to the tests.

In aTypeOutsideOneToFourLeavesTheStates I take that list while the menu is up for consulta, and compare it while the menu is up for raro and texto. Both sides are read under the same conditions, so the comparison does not depend on what happens when the menu closes. The individual checks stay, because they state which rights type 2 has, while the list only states that nothing moved. The comment that says no callback is registered for consulta becomes false, so I rewrite it.

That test still starts from type 2 alone and uses only 7 and a text. aplicaDerechos is declared as changing nothing for a type outside 1 to 4, so I exercise it directly after each of the four types with -1, 0, 5 and 7. The values 0 and 5 are the nearest neighbours of the range, where a wrong comparison would show. A condition such as type >= 4 for the last set of rights would treat 5 as 4, and the rows for other types would probably reveal it. No login is needed for this, which keeps the rows cheap.

The helpers for the years and the items sit beside login() and menu() and go through them on every call, so they also stay valid when a test replaces the program. The comment there speaks of both helpers, so it has to speak of all of them. I rely on the fixture keeping messages across logins within a test, as it does for shown windows; that still has to be confirmed when the tests are built.

@@ -48,9 +48,33 @@
     Q_OBJECT
 
     TFRMmenu* login() { return program->app().FRMmenu(); }
-    // Both helpers fetch their form from program on every call, so they keep pointing at live
+    // The helpers here fetch their form from program on every call, so they keep pointing at live
     // forms after a test replaces program, as cerrarSalirAndClosingTheLoginEndTheProgram does.
     TFRMmenpri* menu() { return program->app().FRMmenpri(); }
+
+    // The entries of the login's year list, in the order the box shows them.
+    QStringList years() {
+        QStringList listed;
+        for (int i = 0; i < login()->EDIgestion->count(); ++i)
+            listed.append(login()->EDIgestion->itemText(i));
+        return listed;
+    }
+
+    // One text for each named menu item, such as "avance1 enabled visible". Comparing two of
+    // these lists covers the whole menu, and a failure names the item that differs.
+    QStringList itemStates() {
+        QStringList states;
+        for (QAction* a : menu()->findChildren<QAction*>()) {
+            if (a->objectName().isEmpty())
+                continue;
+            const QString use =
+                a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            const QString sight =
+                a->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            states.append(QStringLiteral("%1 %2 %3").arg(a->objectName(), use, sight));
+        }
+        return states;
+    }
 
 private slots:
     // The data module comes first in the startup order and is absent from windows(), which lists
@@ -186,11 +210,22 @@
         QVERIFY(messages->shown().isEmpty());
     }
 
+    // One row asks for another year of the list, the other for a year typed outside it. Both must
+    // fail alike and keep the year that was asked for.
+    void aYearWithoutTheAccountFails_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("another year of the list") << "2007" << true;
+        QTest::newRow("a year outside the list") << "2015" << false;
+    }
     void aYearWithoutTheAccountFails() {
+        QFETCH(QString, year);
+        QFETCH(bool, listed);
+        QCOMPARE(years().contains(year), listed);
         // addAccount takes name, password, user type and year; this account exists only for 2008.
         program->addAccount("solo2008", "clave", "1", "2008");
         login()->show();
-        program->login("solo2008", "clave", "2007");
+        program->login("solo2008", "clave", year);
         // A wrong year reads as an unknown user, shown as an information box rather than an error.
         QCOMPARE(messages->texts(), QStringList({"No existe usuario"}));
         QCOMPARE(messages->shown().first().kind, ScriptedMessages::Kind::Information);
@@ -201,7 +236,7 @@
         QCOMPARE(login()->Edit2->text(), QString());
         QCOMPARE(login()->focusWidget(), login()->Edit1);
         QVERIFY(login()->ADOquv->isOpen()); // a failed login leaves it open
-        QCOMPARE(login()->EDIgestion->currentText(), QStringLiteral("2007"));
+        QCOMPARE(login()->EDIgestion->currentText(), year);
         // The same name and password succeed with the account's own year, so the year alone caused
         // the failure.
         program->login("solo2008", "clave", "2008");
@@ -216,8 +251,45 @@
             QCOMPARE(program->app().session().userType(), 3);
             // No unit of that year: the session has no unit names.
             QCOMPARE(program->app().session().unitName(), QString());
+            QCOMPARE(program->app().session().directorateName(), QString());
+            QCOMPARE(program->app().session().viceministryName(), QString());
+            QCOMPARE(program->app().session().loginName(), QStringLiteral("nuevo"));
         });
         program->login("nuevo", "clave", "2010");
+        QCOMPARE(windows->shown(), QStringList({"FRMmenpri"}));
+    }
+
+    // The list keeps the years it always offers in front and continues with the other years that
+    // have an account, so that such a year can be picked instead of typed.
+    void yearsWithAnAccountJoinTheList() {
+        const QStringList offered = years();
+        QVERIFY(!offered.contains(QStringLiteral("2010")));
+        QVERIFY(!offered.contains(QStringLiteral("2012")));
+        // Added out of order, with 2012 twice and 2008 already offered: the list must sort the
+        // further years and name each year once.
+        program->addAccount("doce", "clave", "3", "2012");
+        program->addAccount("otrodoce", "clave", "3", "2012");
+        program->addAccount("diez", "clave", "3", "2010");
+        program->addAccount("ocho", "clave", "3", "2008");
+        // The years are read from the open store, and a refused login leaves it open.
+        program->login("nadie", "clave", "2015");
+        QCOMPARE(messages->texts(), QStringList({"No existe usuario"}));
+        QVERIFY(login()->ADOquv->isOpen());
+        // The second filling must not repeat what the first one put there.
+        for (int filling = 0; filling < 2; ++filling) {
+            login()->llenaGestiones();
+            const QStringList listed = years();
+            const QStringList front = listed.mid(0, offered.size());
+            QCOMPARE(front, offered);
+            QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()).size(), listed.size());
+            const auto ten = listed.indexOf(QStringLiteral("2010"));
+            QVERIFY(ten >= offered.size());
+            QVERIFY(listed.indexOf(QStringLiteral("2012")) > ten);
+            // The year typed for the refused login is kept, although no account has it.
+            QCOMPARE(login()->EDIgestion->currentText(), QStringLiteral("2015"));
+        }
+        // A year that joined the list opens its account.
+        program->login("doce", "clave", "2012");
         QCOMPARE(windows->shown(), QStringList({"FRMmenpri"}));
     }
 
@@ -323,7 +395,7 @@
         QCOMPARE(windows->shown(), QStringList({"FRMmenpri"}));
     }
 
-    // Two logins in one run, each checked in order by its own menu callback.
+    // Three logins in one run, each checked in order by its own menu callback.
     void anotherLoginReappliesTheRights() {
         program->addAccount("seguimiento", "clave", "3");
         windows->whenShown("FRMmenpri", [&](Form&) {
@@ -343,7 +415,32 @@
         });
         program->login("Admin", "qampo");
         program->login("seguimiento", "clave");
-        QCOMPARE(windows->shown().size(), 2);
+        // The first login of a run meets a menu with every item enabled. Only a login after a
+        // restricted account shows that the Admin rights enable the items again.
+        windows->whenShown("FRMmenpri", [&](Form&) {
+            QVERIFY(menu()->Configuracin1->isEnabled());
+            QVERIFY(menu()->Archivo1->isEnabled());
+            QCOMPARE(program->app().session().loginName(), QStringLiteral("Admin"));
+        });
+        program->login("Admin", "qampo");
+        QCOMPARE(windows->shown().size(), 3);
+    }
+
+    // Rights belong to a login that succeeds. A refused one, whether for its password or for its
+    // year, leaves the menu as the last session had it.
+    void aRefusedLoginLeavesTheRights() {
+        program->addAccount("seguimiento", "clave", "3");
+        program->login("seguimiento", "clave");
+        const QStringList left = itemStates();
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!menu()->Configuracin1->isEnabled());
+        program->login("Admin", "otra");
+        QCOMPARE(itemStates(), left);
+        program->login("Admin", "qampo", "2015");
+        QCOMPARE(itemStates(), left);
+        // Both attempts were refused, and the menu was shown for the first login alone.
+        QCOMPARE(messages->texts(), QStringList({"No existe usuario", "No existe usuario"}));
+        QCOMPARE(windows->shown(), QStringList({"FRMmenpri"}));
     }
 
     // Types 7 and x fall outside 1 to 4. The sequence shows that such a type leaves the items as
@@ -362,8 +459,11 @@
         // The first login of the run uses an odd type, and the callback above finds every item
         // still enabled.
         program->login("raro", "clave");
-        // The type 2 login sets its states; no callback is registered for it.
+        // The type 2 login sets its states; its callback keeps those of the whole menu.
+        QStringList left;
+        windows->whenShown("FRMmenpri", [&](Form&) { left = itemStates(); });
         program->login("consulta", "clave");
+        QVERIFY(!left.isEmpty());
         // Both odd types then find Archivo1 and informe1 disabled and reporte1 and avance1
         // enabled, the states the type 2 login left.
         for (const char* user : {"raro", "texto"}) {
@@ -373,11 +473,35 @@
                 QVERIFY(menu()->reporte1->isEnabled());
                 QVERIFY(menu()->avance1->isEnabled());
                 QVERIFY(!menu()->Presupuestario1->isVisible());
+                // No other item moved either.
+                QCOMPARE(itemStates(), left);
             });
             program->login(QString::fromLatin1(user), "clave");
         }
         // Four menu showings: raro, consulta, raro again and texto.
         QCOMPARE(windows->shown().size(), 4);
+    }
+
+    // One row for each type with rights of its own. The types tried after it include 0 and 5, the
+    // nearest ones on either side of the range.
+    void typesBesideTheRangeChangeNoItem_data() {
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= 4; ++type)
+            QTest::newRow(qPrintable(QStringLiteral("after type %1").arg(type))) << type;
+    }
+    void typesBesideTheRangeChangeNoItem() {
+        QFETCH(int, type);
+        // The rights are applied directly, without a login, since only the type matters here.
+        menu()->aplicaDerechos(type);
+        const QStringList left = itemStates();
+        QVERIFY(!left.isEmpty());
+        for (int outside : {-1, 0, 5, 7}) {
+            menu()->aplicaDerechos(outside);
+            QCOMPARE(itemStates(), left);
+        }
+        // Applying the same type a second time gives the same menu.
+        menu()->aplicaDerechos(type);
+        QCOMPARE(itemStates(), left);
     }
 
     // Admin triggers three menu items from inside the menu, and each shows its form after the
